The generated-books test can pass when the scan reports the wrong missing chapter numbers. If one number is missing in two volumes, losing one report of it and repeating another number instead goes unnoticed. Such a mix-up should fail the test, because these warnings tell readers which chapters are absent.

The test checks missing numbers in two halves. `missing` and `missingTrue` are both `std::set<long long>`, so comparing them only shows that the same distinct numbers occur. `missingCount` adds up `w.numbers.size()` over the Missing warnings and is compared with `truth.missing.size()`, which only shows that the totals agree. `truth.missing` holds pairs whose second member is the number, so a number missing in two runs is there twice, but `missingTrue` collapses it to one.

Together the halves still leave a hole. Suppose the truth is 4 in run 0, and 4 and 7 in run 1, while the warnings name 4, 7 and 7. Today both sets are {4, 7} and both totals are 3, so both expectations hold although one missing 4 is never told and 7 is told twice. With multisets the comparison is {4, 7, 7} against {4, 4, 7}, which fails. If the warnings correctly name 4, 4 and 7, both sides are {4, 4, 7} and the test passes.

I make both containers `std::multiset<long long>`, the type `duplicates` already has just above. Equal multisets have equal sizes and equal distinct numbers, so this one comparison covers what the separate total checks, and `missingCount` with its loop becomes redundant. A failure also becomes easier to read, since the expectation prints the numbers on both sides and not just two totals. Comparing run and number pairs would be stricter still, but a `ChapterWarning` carries a kind, a title and numbers, not a run, so the test would have to derive the run from the title.

Books without a repeated missing number are judged as before, because there the set and the total already settle the matter. The stricter comparison should hold for the current scan, which probably reports gaps separately for each run of numbers; running the existing seeds will confirm that. The comment in the `missingTrue` loop describes the set and the count, so it has to change too.

@@ -202,7 +202,9 @@
             EXPECT_EQ(found.toc[e].level, truth.toc[e].second) << truth.toc[e].first;
         }
         std::multiset<long long> duplicates;
-        std::set<long long> missing;
+        // A multiset too: where volumes restart the numbering, a number can be missing in several
+        // of them and must then be told as many times.
+        std::multiset<long long> missing;
         for (const ChapterWarning& w : found.warnings) {
             switch (w.kind) {
                 case ChapterWarning::Kind::Duplicate:
@@ -216,18 +218,14 @@
                     ADD_FAILURE() << "unexpected warning: " << WarningKindName(w.kind);
             }
         }
-        std::set<long long> missingTrue;
+        std::multiset<long long> missingTrue;
         for (const auto& m : truth.missing) {
-            // Only numbers are compared as a set; the pair count below still sees a number missing
-            // in two runs.
+            // A warning does not name its run, so the run is dropped here; a number missing in two
+            // runs still stands twice.
             missingTrue.insert(m.second);
         }
         EXPECT_EQ(duplicates, truth.duplicates);
-        std::size_t missingCount = 0;
-        for (const ChapterWarning& w : found.warnings) {
-            missingCount += w.kind == ChapterWarning::Kind::Missing ? w.numbers.size() : 0;
-        }
-        EXPECT_EQ(missingCount, truth.missing.size());  // each number told once
+        // Each number told once for each run it is missing in, no more and no less.
         EXPECT_EQ(missing, missingTrue);
     }
 }
